When a check in the MBC5 register-independence, RAM bank selection or RAM enable/disable tests fails, the output often doesn't say which rule of the controller broke. The table-driven cases report only the write, and several single checks report no context at all, or just a bare bank number. Make these failures name the behaviour that was expected, in the short style the better messages there already use. The table cases should still report the write that led to the failure. The writes and the expected values stay as they are.

The checks themselves are sound; the weak point is what they print when they fail. In the register-independence test, each step prints the value and the address it was written to. In the RAM bank test, each case prints the cartridge type, the value and the address. That tells me what the test did, but not why the expected bank is right. To find that out I have to go back to the table, locate the row and work out its purpose from the numbers.

The rumble rows show this best. Take type 0x1C with 0x09 written to 0x4000, where bank 1 is expected. If the controller stopped masking bit 3, the window would show bank 9, and the present message would read "type 0x1c, 0x9 to 0x4000". The reason bank 1 is correct stands only in the comment above the test. With the rule carried by the row, the same failure reads "rumble, bit 3 drives the motor: type 0x1c, 0x9 to 0x4000", which points straight at the mask.

Some single checks say even less. After 0xA0 is written to 0x1FFF, the read of 0xBFFF is expected to give 0xFF with no explanation. If the disable did not take effect, the read would give 0xCF, because bank 15 was the last one selected and holds 0xC0 + 15. The failure would show those two numbers and nothing about RAM being disabled. The check on ext_ram_written and the final check that RAM is writable again are just as silent, and the loop over the sixteen banks prints a bare number that nothing labels as a RAM bank.

I give each row of the two tables a short text field, rule, and print it ahead of the details that are already there. The obvious alternative is a comment beside each row, but a comment helps only someone who has the source open, and the failure output would stay as it is. Splitting the rows into separately named tests would also put the rule in the output, but it would repeat the loop body many times and break up the register sequence, where each step depends on the state the previous one left. A field in the row keeps the tables as tables.

With a text in each row, several rows no longer fit on one line, so the tables go to one row per line. That makes them longer, but each row can then be read as a statement: address, value, expected bank, reason. I keep the order, because the register steps build on each other. Bank 261, for example, is right only because bit 8 was set by the write before it.

The wording has to claim no more than the row proves. The write of 0x23 to 0x4FFF expects bank 3, so it shows that bits above the low four are dropped. The write of 0x1E expects bank 14, so it shows the same for bit 4 and also that bit 3 counts on a cartridge without rumble. For the type 0x19 row I say only that value 0 picks bank 0, since that is what the expectation states. For the disable check I name the value 0xA0 itself instead of stating a general rule about enable values.

The check on the 64-bank image deserves its arithmetic in the message. The two registers hold 256 + 0x45, which is 325, and 325 modulo 64 is 5. The expression in the check stays, since it shows where the number comes from, and the message adds that bank 325 repeats bank 5.

Nothing about what is tested moves: the writes, their order and the expected values all remain, so a program that passes today still passes. The streamed text matters only on failure. The new field is a plain string literal in tables local to this test code, so it needs no new include. The rule is printed before std::hex is set, and the numbers after it keep their present format.

@@ -34,20 +34,26 @@
 // its value while the other changes; past a smaller image the banks repeat.
 TEST(Mbc5, BankRegistersAreIndependent) {
     boot_marked(512, 0x19);
-    EXPECT_EQ(shown_rom_bank(), 1u);
-    const struct { uint16_t address; uint8_t value; unsigned bank; } steps[] = {
-        {0x3FFF, 0x01, 257}, {0x2FFF, 0x05, 261}, {0x2000, 0x00, 256},
-        {0x3000, 0x00, 0},   {0x2800, 0x42, 66},  {0x6000, 0x01, 66}, {0x7FFF, 0x01, 66},
+    EXPECT_EQ(shown_rom_bank(), 1u) << "bank 1 in view after reset";
+    const struct { uint16_t address; uint8_t value; unsigned bank; const char* rule; } steps[] = {
+        {0x3FFF, 0x01, 257, "high register sets bit 8, low bits kept"},
+        {0x2FFF, 0x05, 261, "low register sets the low bits, bit 8 kept"},
+        {0x2000, 0x00, 256, "low register takes 0, bit 8 kept"},
+        {0x3000, 0x00, 0, "high register clears bit 8, bank 0 in view"},
+        {0x2800, 0x42, 66, "low register answers in mid-range"},
+        {0x6000, 0x01, 66, "0x6000 is no ROM bank register"},
+        {0x7FFF, 0x01, 66, "0x7FFF is no ROM bank register"},
     };
     for (const auto& step : steps) {
         bus_write8(step.address, step.value);
-        EXPECT_EQ(shown_rom_bank(), step.bank) << "0x" << std::hex << int(step.value) << " to 0x" << step.address;
+        EXPECT_EQ(shown_rom_bank(), step.bank)
+            << step.rule << ": 0x" << std::hex << int(step.value) << " to 0x" << step.address;
     }
 
     boot_marked(64, 0x19);
     bus_write8(0x3000, 0x01);
     bus_write8(0x2000, 0x45);
-    EXPECT_EQ(shown_rom_bank(), (256u + 0x45) % 64);
+    EXPECT_EQ(shown_rom_bank(), (256u + 0x45) % 64) << "bank 325 of a 64-bank image repeats bank 5";
 }
 
 struct ram_bank_case {
@@ -55,22 +61,31 @@
     uint16_t address;
     uint8_t value;
     int bank;
+    const char* rule;  // what the case shows, for the failure message
 };
 
 // Rumble cartridges (0x1C-0x1E) drive the motor with bit 3, so only bits
 // 0-2 pick the bank: a game that rumbles keeps its RAM in view.
 TEST(Mbc5, RamBankSelectedAnywhereIn4000To5FFF) {
     const ram_bank_case cases[] = {
-        {0x1A, 0x4000, 0x03, 3},  {0x1A, 0x4FFF, 0x23, 3},  {0x1A, 0x5000, 0x05, 5},
-        {0x1A, 0x5FFF, 0x0F, 15}, {0x1A, 0x4000, 0x1E, 14}, {0x1A, 0x6000, 0x05, NO_RAM_BANK},
-        {0x1A, 0x7FFF, 0x05, NO_RAM_BANK}, {0x1B, 0x5555, 0x09, 9}, {0x19, 0x4000, 0x00, 0},
-        {0x1C, 0x4000, 0x09, 1},  {0x1D, 0x5000, 0x0F, 7},  {0x1E, 0x4000, 0x06, 6},
+        {0x1A, 0x4000, 0x03, 3, "register starts at 0x4000"},
+        {0x1A, 0x4FFF, 0x23, 3, "bits above the low four are dropped"},
+        {0x1A, 0x5000, 0x05, 5, "register goes on past 0x4FFF"},
+        {0x1A, 0x5FFF, 0x0F, 15, "register ends at 0x5FFF"},
+        {0x1A, 0x4000, 0x1E, 14, "no rumble, bit 3 counts and bit 4 is dropped"},
+        {0x1A, 0x6000, 0x05, NO_RAM_BANK, "0x6000 is no RAM bank register"},
+        {0x1A, 0x7FFF, 0x05, NO_RAM_BANK, "0x7FFF is no RAM bank register"},
+        {0x1B, 0x5555, 0x09, 9, "no rumble, bit 3 counts"},
+        {0x19, 0x4000, 0x00, 0, "value 0 picks bank 0"},
+        {0x1C, 0x4000, 0x09, 1, "rumble, bit 3 drives the motor"},
+        {0x1D, 0x5000, 0x0F, 7, "rumble, bit 3 drives the motor"},
+        {0x1E, 0x4000, 0x06, 6, "rumble, bits 0-2 pick the bank"},
     };
     for (const auto& c : cases) {
         boot_marked(4, c.type);
         bus_write8(c.address, c.value);
         EXPECT_EQ(shown_ram_bank(), c.bank)
-            << "type 0x" << std::hex << int(c.type) << ", 0x" << int(c.value) << " to 0x" << c.address;
+            << c.rule << ": type 0x" << std::hex << int(c.type) << ", 0x" << int(c.value) << " to 0x" << c.address;
     }
 }
 
@@ -84,18 +99,19 @@
         bus_write8(0x4000, bank);
         bus_write8(0xBFFF, static_cast<uint8_t>(0xC0 + bank));
     }
-    for (unsigned bank = 0; bank < 16; ++bank) EXPECT_EQ(ext_ram[bank * 0x2000 + 0x1FFF], 0xC0 + bank) << bank;
-    EXPECT_EQ(ext_ram_written, 1);
+    for (unsigned bank = 0; bank < 16; ++bank)
+        EXPECT_EQ(ext_ram[bank * 0x2000 + 0x1FFF], 0xC0 + bank) << "RAM bank " << bank << " keeps its own byte";
+    EXPECT_EQ(ext_ram_written, 1) << "writes that reach RAM are noted";
 
     bus_write8(0x1FFF, 0xA0);
-    EXPECT_EQ(bus_read8(0xBFFF), 0xFF);
+    EXPECT_EQ(bus_read8(0xBFFF), 0xFF) << "0xA0 disables RAM: nothing in view";
     bus_write8(0x5000, 0x07);
     EXPECT_EQ(bus_read8(0xBFFF), 0xC7) << "bank write places the window";
     bus_write8(0xBFFF, 0x00);
     EXPECT_EQ(ext_ram[7 * 0x2000 + 0x1FFF], 0xC7) << "but RAM stays unwritable";
     bus_write8(0x1000, 0x0A);
     bus_write8(0xBFFF, 0x01);
-    EXPECT_EQ(ext_ram[7 * 0x2000 + 0x1FFF], 0x01);
+    EXPECT_EQ(ext_ram[7 * 0x2000 + 0x1FFF], 0x01) << "0x0A makes the bank writable again";
 }
 
 }  // namespace
